The lrzsz tests never check what happens when the length asked of the receiver differs from what sx really sends, though a size taken from an old listing makes that happen in real use. We want coverage, at each tested size, for sx sending well beyond the announced length and for sx ending well short of it. The fetch must fail, name the right mismatch and leave an existing target file untouched.

The suite runs at sizes 100 and 2500, and the receiving check just above the instantiation counts progress positions against `longBlocks + shortBlocks`, both computed from the same `size`. That describes a transfer where the announced length is probably the true one. `ReceiveFile` also promises something for the other situation: `TTransferOutcome` has a `sizeMismatch` of `More` or `Less` for a size that came from a listing no longer true, and a failed transfer is meant to leave the destination as it was. Here I want those promises held against an independent sender, because sx chooses its own block lengths and its own padding.

I add two parameterised tests that differ only in the bytes sx sends, the announced length and the expected mismatch. The common part goes into the `LrzszTest` fixture as a helper that returns the whole outcome. It writes a few known bytes to `fetched.bin` first, since an absent target could only show that no file appeared, while a present one shows that the old content survives. Changing the suite's `Values` would not do this job, because each value there stands for one size and not for a pair of sizes that disagree.

The distance between the two lengths matters. sx pads its last block with 0x1A, so a 100-byte file arrives as 128 bytes, and a receiver asked for 120 has probably no means of noticing. I therefore let sx send 2048 bytes more than announced in one test, and announce 1024 bytes more than it sends in the other. Both gaps are larger than any padding in a 128-byte block.

With size 2500, the first test has sx send 4548 bytes: four blocks of 1024 and then four of 128. Three long blocks already hold 3072 bytes, so the fourth lies wholly beyond the 2500 asked for and the outcome must be `More`. With size 100, sx sends 2148 bytes and its first long block already covers the announcement. Whether the receiver objects at that block or at the next, the answer is still `More`. In the second test, size 2500 is announced as 3524 while sx sends 2560 bytes with padding, and size 100 is announced as 1124 while 128 bytes arrive, so both must give `Less`. Under the present suite none of these four combinations runs.

Each test pins down three things: `succeeded` is false, `sizeMismatch` has the right value, and `fetched.bin` still holds `kOldContent`. I leave out any check on the failure text, which is wording for the user, and on how soon sx exits after the failure, which is lrzsz's own behaviour. The helper returns a value, so it cannot use a fatal `ASSERT_TRUE` for the missing terminal. It uses `EXPECT_TRUE`, and `OpenPort` then raises `PortOpenFailed`, so a socat that did not start still fails the test clearly.

@@ -87,6 +87,21 @@
     void TearDown() override {
         if (!dir_.empty()) fs::remove_all(dir_);
     }
+    // Lets sx send `content` to a receiver that is asked for `announced` bytes, into a
+    // fetched.bin that holds kOldContent already.
+    TTransferOutcome FetchOverOld(const std::string& content, std::size_t announced) {
+        const fs::path target = dir_ / "fetched.bin";
+        std::ofstream(dir_ / "in.bin", std::ios::binary) << content;
+        std::ofstream(target, std::ios::binary) << kOldContent;
+        LrzszPeer sx(dir_, "sx -k in.bin");
+        EXPECT_TRUE(fs::exists(sx.Terminal()));
+        TPortHandle line = OpenPort(sx.Terminal().string(), 9600);
+        TTransferOutcome outcome =
+            ReceiveFile(line, target.string(), static_cast<std::int32_t>(announced), {});
+        ClosePort(line);
+        return outcome;
+    }
+    static constexpr char kOldContent[] = "as it was";
     fs::path dir_;
 };
 
@@ -140,4 +155,24 @@
     EXPECT_EQ(positions.size(), longBlocks + shortBlocks);
 }
 
+// The announced length is stale: the file has grown by more than the last block's padding hides.
+TEST_P(LrzszTest, SxSendsMoreThanAnnounced) {
+    const std::size_t size = GetParam();
+    const std::string content = RandomBytes(size + 2048, static_cast<unsigned>(size) + 2);
+    const TTransferOutcome outcome = FetchOverOld(content, size);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.sizeMismatch, TTransferOutcome::TSizeMismatch::More);
+    EXPECT_EQ(ReadFile(dir_ / "fetched.bin"), kOldContent);
+}
+
+// The other way round: sx ends the file before the announced length, padding included.
+TEST_P(LrzszTest, SxEndsBeforeAnnounced) {
+    const std::size_t size = GetParam();
+    const std::string content = RandomBytes(size, static_cast<unsigned>(size) + 3);
+    const TTransferOutcome outcome = FetchOverOld(content, size + 1024);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.sizeMismatch, TTransferOutcome::TSizeMismatch::Less);
+    EXPECT_EQ(ReadFile(dir_ / "fetched.bin"), kOldContent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Size, LrzszTest, ::testing::Values(100, 2500));
